The kludge fuzz target can report a failure for correct code. It sets aside its properties when the input's kludge line begins with a lone LF, but not when that line holds CR LF LF further in, although the rewrite changes such a line in the same way. Such inputs should no longer raise a false alarm, while other kludge lines that contain line ends stay checked.

The rewrite ends every line with one CR, so a line that begins with a lone LF loses that LF to the line end before it, and it may become a kludge line only at that moment. The target knows this and computes `lfLed` to set its properties aside. For the message text it asks `HasLfLedLine`, which looks at every line. For the kludge line it only tests `line[0] == '\n'`. The kludge line is fuzz input too and may hold CR, as the `line.find('\r')` test in `plainLine` shows. Once it is set, whatever follows a CR LF inside it begins a line of the message.

Take an empty text, the name `\x01Y` and the line `X\r\n\n\x01Yz`. At present `line[0]` is `X`, so `lfLed` is false, and `plain` is true because the name is short and has no CR. `SetKludge` probably stores the line as given. `DeleteKludge` then meets a line that begins with LF and so does not match the name, and its rewrite leaves `X\r\n\x01Yz\r`. Now there is a line with the name, which contradicts the comment that after `DeleteKludge` there is none. The target would blame the parser for behaviour that its own comment describes as expected. With the new condition `HasLfLedLine(line)` finds the LF after CR LF, `lfLed` is true and `plain` is false. An INTL line hidden in the same way could probably upset the address read-back as well, since that also depends on `lfLed`.

I use the same function for both inputs, because the rule is the same and two versions of it have already drifted apart. The text is a `std::vector<uint8_t>` and `line` is a `std::string`, so I make the function a template over the container. It only needs `size()` and indexing, and comparing an element with `'\n'`, `'\r'` or 0 works for both element types. Copying the line into a vector would also work, but it gains nothing. Passing `input.files[1]` directly would be wrong, because bytes after the first NUL never reach `line` and would switch checks off without reason.

Treating every line with a CR as unsafe would be simpler, but it gives up too much. The line `X\r\n\x01Yz` has only an ordinary CR LF, so `lfLed` is false before and after, and the deletion property still applies to it. A line that begins with LF still counts, because the scan starts in the line-start state, and an empty line still gives false, so the separate `empty()` test is not needed. I also don't want to derive `lfLed` from the base's text after `SetKludge`, since a faulty rewrite could then excuse itself.

The comments have to say that both inputs matter, including the summary at the top, which speaks of texts only. Useful corpus seeds are the two lines above, one with CR LF LF and one with a single CR LF, each with the name `\x01Y`. The first must run through without a failure, and the second must still reach the deletion check.

@@ -6,7 +6,8 @@
 // The text is walked line by line, every kludge of the program and the
 // input's name is looked up, the addresses are read, the input's line is set
 // and deleted, and the addresses are written back, which must read back as
-// written (in texts without a line that begins with a lone LF).
+// written (where neither the text nor the input's line holds a line that
+// begins with a lone LF).
 
 #include <cstddef>
 #include <cstdint>
@@ -80,9 +81,13 @@
 // True when a line begins with a lone LF (at the start of the text, after
 // a NUL or after CR LF). The rewrite ends every line with one CR, which
 // joins such an LF to the line end before it: the line loses its LF and
-// may become a kludge line only then. Texts with such lines are read and
-// rewritten, but the properties below hold only for the others.
-bool HasLfLedLine(const std::vector<uint8_t>& text) {
+// may become a kludge line only then. Such a line can come from the message
+// text or from the input's kludge line, which may hold line ends of its own
+// (CR LF LF in the middle of it is enough). These inputs are read and
+// rewritten, but the properties below hold only for the others. `Bytes` is
+// the vector of the text or the string of the kludge line.
+template <class Bytes>
+bool HasLfLedLine(const Bytes& text) {
   bool lineStart = true;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (lineStart && text[i] == '\n') return true;
@@ -138,7 +143,9 @@
   // A plain name (no line end in it, shorter than what GetKludge compares):
   // after SetKludge every line with the name is the input's line, after
   // DeleteKludge there is none.
-  const bool lfLed = HasLfLedLine(input.files[2]) || (!line.empty() && line[0] == '\n');
+  // The input's line becomes part of the text, at the start of a line, so it
+  // is searched for lines led by an LF just as the text is.
+  const bool lfLed = HasLfLedLine(input.files[2]) || HasLfLedLine(line);
   const bool plain = !lfLed && name.size() < MaxStringLength && name.find('\r') == std::string::npos;
   const bool plainLine = line.size() > name.size() && line.compare(0, name.size(), name) == 0 &&
                          line.find('\r') == std::string::npos && line.size() < KludgeLineBufferSize - 1;
